The generated-lines property test always checks the same 3000 lines, so repeated runs explore nothing new. Let a developer choose another seed through the KESTROVA_CHECK_SEED environment variable, reject a malformed value, and have failures name the seed for replay. Without the variable, the lines stay the same.

GeneratedLinesDoWhatTheCheckerSays builds its LineMaker from the literal 20240611. That makes a failure reproducible, but it also means that every run compares the checker with the plugin on the same 3000 lines. A disagreement that needs some other combination of words is never met, and the only way to look for one today is to change the literal and rebuild.

I want the default to stay fixed, because an ordinary run should not fail on one day and pass on the next. Drawing a seed from std::random_device would bring exactly that. Googletest's own shuffle seed is another candidate, but then anyone who shuffles only to vary the test order would also get different lines. An environment variable is explicit, needs no rebuild and does not touch the test program's argument handling. LineMaker already takes a std::uint32_t, so it needs no change.

With the variable unset, the seed is 20240611, as it is now. With KESTROVA_CHECK_SEED=7, the present test ignores the value and still uses 20240611, while the new one constructs LineMaker from 7. A mistyped seed must not quietly become a different one, so the whole value has to parse. For "12x", std::from_chars stops at the x, and the leftover character raises std::invalid_argument with the value in its message. "-1", an empty value and 4294967296, which is one past the 32-bit range, are rejected too. The exception leaves the test body, so googletest should report it as a failure of this test under its default settings.

A chosen seed is only useful if a failure says which one was in use, so a SCOPED_TRACE at the top of the test puts it on each failed expectation that follows in the body. The checks after the loop probably expect minimum counts that were met with the default seed. They should hold for other seeds over 3000 lines, but an unlucky seed could miss one, and the trace helps there as well. The comment about the fixed seed has to mention the override. I see no need for a separate test of the parsing.

@@ -1,11 +1,14 @@
 // kestrova-check over generated lines, and the program itself: whenever the
 // checker says a line spawns, it spawns; whenever it says the line does nothing,
 // nothing is spawned or created.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/check_fixture.h"
 #include "support/child_process.h"
@@ -138,12 +141,30 @@
     std::mt19937 random_;
 };
 
+// The seed of the generated lines: a fixed one, unless KESTROVA_CHECK_SEED gives another.
+std::uint32_t LineSeed()
+{
+    const char* given = std::getenv("KESTROVA_CHECK_SEED");
+    if (given == nullptr)
+        return 20240611;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("KESTROVA_CHECK_SEED is not a 32-bit number: \"" + text + "\"");
+    return seed;
+}
+
 class CheckProperty : public CheckTest {};
 
 TEST_F(CheckProperty, GeneratedLinesDoWhatTheCheckerSays)
 {
-    // A fixed seed makes all 3000 lines the same on every run, so a failing line shows up again.
-    LineMaker maker(20240611);
+    // The same seed makes all 3000 lines the same on every run, so a failing line shows up again;
+    // a failure names the seed, to be given in KESTROVA_CHECK_SEED.
+    const std::uint32_t seed = LineSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LineMaker maker(seed);
     std::map<check::Verdict, int> verdicts;
     std::map<std::string, int> rules;
     for (int n = 0; n < 3000; ++n) {
